The `plazo` given to `ConexionCruda::cerrada_por_el_panel`, `recibir_hasta` and `respuesta` should limit the whole call. Today it limits only each silence between two pieces, so a panel that keeps sending a little at a time can hold a test far beyond the time it asked for. A connection closed long after `plazo` then still counts as closed in time. Make `plazo` the total time for these three calls, apart from timer rounding. A `plazo` of zero should mean a brief look, not an endless wait. Panels that answer within `plazo` must give the same results as now.

The three timed reads of `ConexionCruda` share one pattern. Each calls `fijar_espera_lectura` once with `plazo` and then calls `leer` in a loop. The socket's receive timeout belongs to a single `recv`, so every piece that arrives gives the next `recv` a full `plazo` again. The comment in `cerrada_por_el_panel` admits this: a panel that keeps sending can stretch the total wait beyond `plazo`.

This matters most in `cerrada_por_el_panel`, because its result is a statement about time. A test that passes 1000 ms wants to know whether the panel closed within that second. The present loop answers a weaker question, namely whether the panel closed before falling silent for a whole second. A regression that makes the panel slow to drop a connection while it still writes to it would go unnoticed.

Take a panel that sends one byte every 400 ms and closes at 2400 ms, with a `plazo` of 1000 ms. Under the present lines no single `recv` waits longer than 400 ms, so no timeout ever fires. The loop discards the bytes, `leer` finally returns 0 at about 2400 ms, and the method returns true. The right answer is false, and it should come at about 1000 ms.

The same happens in `recibir_hasta`. Suppose `plazo` is 1500 ms, a first piece without `texto` arrives at 900 ms, and `texto` arrives at 1800 ms. Today the second `recv` may wait until 2400 ms, so the call returns at 1800 ms with `texto` in the string. With a limit on the whole call, it returns at about 1500 ms with only the first piece, and the caller's check on the string can fail as it should.

The cure is to fix an end moment when the call starts and to give each `recv` only the time that remains. I put this in a small class, `LecturaLimitada`, which holds the descriptor, the end moment and the buffer. Its `siguiente` method reads one piece, and `trozo` hands that piece over. The three methods then keep only what is particular to them: discard the bytes, search for `texto`, or collect everything for `interpretar_respuesta`.

I could instead compute the remaining time inside each of the three loops. That would repeat the least obvious part of the work three times, including the rounding and the case where no time is left. Another option is to wait with `select` before each `recv`, but the receive timeout already does this job through `fijar_espera_lectura`. Setting it again before each read is one cheap system call and keeps the platform difference where it already is.

The clock has to be `steady_clock`. A wall clock can be adjusted while a test runs, which would shorten or lengthen the wait for no reason connected with the panel. The end moment is set in the constructor, so time spent between reads, for example on searching the accumulated text, also counts against `plazo`.

Rounding needs care because a receive timeout of zero means waiting without limit. If 0.3 ms remained and I truncated it to whole milliseconds, the last `recv` could block forever, which is worse than the present behaviour. I therefore round the remainder up with `std::chrono::ceil` and never pass less than 1 ms to the socket. The price is that a call may overrun `plazo` by about a millisecond, plus whatever the system's timer and scheduler add.

The same rule settles a `plazo` of zero. Today zero goes straight to the socket, so the call waits for as long as the panel stays silent. In the new class the first read always takes place, with a timeout of at least 1 ms, and the limit is checked before every later read. A caller who passes zero can therefore still pick up data or a close that has already arrived, and gets control back almost at once if nothing has.

The reason for stopping has to be kept as well. `cerrada_por_el_panel` calls `conexion_reiniciada` straight after a failed read, and that is only meaningful while the error left by that `recv` is fresh. When the limit is found to have passed before a read, no `recv` has just failed, so an old error code must not be consulted. `siguiente` therefore records the close or reset immediately after its own `recv`, and the early exit leaves `cerrada_` false. An orderly close and a reset still count as closed, and a timeout still does not.

The buffer size deserves a thought, since `recibir_hasta` uses 4096 bytes today and `respuesta` uses 8192. Whatever follows `texto` in the same read is returned too, so a larger buffer could make `recibir_hasta` take bytes that a later call on the same connection expects. I keep 4096 in the shared class. For `respuesta` the smaller size only means more reads for a long answer, because the pieces are joined before they are parsed.

Callers need no change, since the signatures stay as they are. The existing tests pass between 1000 and 5000 ms to these methods, and they probably expect the panel to act well inside those times. When it does, the loops end on the same close or the same `texto` as before. An answer that is still arriving when `plazo` ends is now cut there, and `respuesta` parses what it has, just as it already does after a silent timeout.

An empty `texto` also keeps its meaning. `find` succeeds on the empty string at once, so `recibir_hasta` returns an empty result without reading. For this reason the search stays first in the loop condition and `siguiente` comes second. That order also means no further read starts once `texto` has arrived.

A test for this needs a small listener that sends a byte at short intervals and closes late. With bytes every 400 ms, a close at 2400 ms and a `plazo` of 1000 ms, `cerrada_por_el_panel` should return false, and the elapsed time should lie well below 2400 ms. A second case should close at once and expect true, and a third should pass zero on a silent connection and expect a prompt false. The upper bounds on time should be generous, so that a loaded machine does not cause false failures.

@@ -3,7 +3,8 @@
  * panel sends. ClienteHttp opens a new socket per request and binds it to the chosen loopback
  * origin before connecting. It sends the whole request, reads until the panel closes, then parses
  * the result with interpretar_respuesta. ConexionCruda keeps one socket for its whole life, sends
- * pieces when told to, and probes whether the panel has written to it or closed it. Winsock and
+ * pieces when told to, and probes whether the panel has written to it or closed it. Its timed
+ * reads go through LecturaLimitada, so the caller's plazo covers the whole read. Winsock and
  * POSIX differences stay behind abrir_socket, valido, cerrar and SIN_SENAL. The header stores the
  * descriptor as std::intptr_t, and descriptor() converts it back.
  */
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendal::pruebas {
 
@@ -147,6 +149,56 @@
     // socket's receive timeout runs out.
     return ::recv(fd, destino, static_cast<int>(n), 0);
 }
+
+// Reads from one socket until a moment fixed when the object is built. Each recv gets only the
+// time that is left, so plazo limits the whole read however many pieces the panel sends.
+class LecturaLimitada {
+public:
+    LecturaLimitada(Descriptor fd, std::chrono::milliseconds plazo)
+        : fd_(fd), fin_(Reloj::now() + plazo) {}
+
+    // Waits for the next piece and leaves it in trozo(). False when there is none: the panel
+    // closed, the read failed or the time ran out.
+    bool siguiente() {
+        using std::chrono::milliseconds;
+        // A socket timeout of zero means waiting forever, so the rest is rounded up and never
+        // goes below 1 ms.
+        constexpr milliseconds MINIMO{1};
+        const milliseconds resto = std::chrono::ceil<milliseconds>(fin_ - Reloj::now());
+        // The first read always happens, so what has already arrived is seen even with a plazo
+        // of zero.
+        if (empezada_ && resto < MINIMO)
+            return false;
+        empezada_ = true;
+        fijar_espera_lectura(fd_, resto < MINIMO ? MINIMO : resto);
+        const std::ptrdiff_t n = leer(fd_, buffer_, sizeof(buffer_));
+        if (n <= 0) {
+            // A reset counts as closed by the panel. A timeout is a different error, so it does
+            // not.
+            cerrada_ = n == 0 || conexion_reiniciada();
+            return false;
+        }
+        leidos_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // The last piece read, valid until the next call to siguiente().
+    std::string_view trozo() const { return {buffer_, leidos_}; }
+
+    // Whether reading ended because the panel closed the connection.
+    bool cerrada() const { return cerrada_; }
+
+private:
+    // Not the wall clock, which may be adjusted while a test waits.
+    using Reloj = std::chrono::steady_clock;
+
+    Descriptor fd_;
+    Reloj::time_point fin_;
+    bool empezada_ = false;
+    bool cerrada_ = false;
+    std::size_t leidos_ = 0;
+    char buffer_[4096];
+};
 
 } // namespace
 
@@ -338,47 +390,30 @@
 }
 
 bool ConexionCruda::cerrada_por_el_panel(std::chrono::milliseconds plazo) const {
-    // The timeout stays set on the socket and applies to each recv separately. A panel that keeps
-    // sending can therefore stretch the total wait beyond plazo.
-    fijar_espera_lectura(descriptor(fd_), plazo);
-    char buffer[4096];
-    for (;;) {
-        const std::ptrdiff_t n = leer(descriptor(fd_), buffer, sizeof(buffer));
-        if (n == 0)
-            return true;
-        // A reset counts as closed by the panel. A timeout is a different error, so it gives
-        // false.
-        if (n < 0)
-            return conexion_reiniciada();
-    }
+    // What the panel sends before closing is discarded, and reading it does not extend plazo.
+    LecturaLimitada lectura(descriptor(fd_), plazo);
+    while (lectura.siguiente()) {
+    }
+    return lectura.cerrada();
 }
 
 std::string ConexionCruda::recibir_hasta(const std::string& texto,
                                          std::chrono::milliseconds plazo) const {
-    fijar_espera_lectura(descriptor(fd_), plazo);
+    LecturaLimitada lectura(descriptor(fd_), plazo);
     std::string recibido;
-    char buffer[4096];
     // Searching the whole accumulated text finds texto even when it is split across two reads.
     // Whatever arrived after texto in the same read is returned too.
-    while (recibido.find(texto) == std::string::npos) {
-        const std::ptrdiff_t n = leer(descriptor(fd_), buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        recibido.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (recibido.find(texto) == std::string::npos && lectura.siguiente())
+        recibido += lectura.trozo();
     return recibido;
 }
 
 RespuestaHttp ConexionCruda::respuesta(std::chrono::milliseconds plazo) const {
-    fijar_espera_lectura(descriptor(fd_), plazo);
+    LecturaLimitada lectura(descriptor(fd_), plazo);
     std::string recibido;
-    char buffer[8192];
-    for (;;) {
-        const std::ptrdiff_t n = leer(descriptor(fd_), buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        recibido.append(buffer, static_cast<std::size_t>(n));
-    }
+    // An answer still arriving when plazo ends is parsed as far as it came.
+    while (lectura.siguiente())
+        recibido += lectura.trozo();
     return interpretar_respuesta(recibido);
 }
 
